The place lookup behind --place and the one behind a births table's place column each spell out the same rules for themselves: what to report when the atlas table cannot be read, which zone rule a classic or precise chart takes, and how the note naming the place and its zone is worded. A change to one can miss the other, and the same place would then be treated differently in the two modes. Please have both lookups take these three rules from a single statement of each. Forms, notes and errors must stay exactly as they are.

The two place services, resolvePlace and findPlace, are written as separate lambdas inside BuiltInHeadlessServices, and they share three decisions without sharing any code for them. Both check gazetteer->Get().fault() and build an UnknownPlace carrying GazetteerFaultText. Both turn calculation.precise() into atlas::ZoneRule::Signed or atlas::ZoneRule::Classic. Both join place.Label(), a colon with a blank, and ZoneNoteText into the note. The copies agree today, so this is a question of upkeep and not of a wrong result.

It is still worth fixing, because the comment above findPlace calls it ResolvePlace in two steps: the search once, the filling per form. That promises that the two services treat a place alike, yet only careful copying keeps the promise. If someone adds a third zone rule, or rewords the note, and changes one lambda only, --place and a births table start to disagree about the same birth. The compiler has no way to notice that.

The most obvious way to unify them is to build resolvePlace on top of findPlace: find the filler, then call it once. I decide against that, because the two are not quite the same. resolvePlace puts the AmbiguityText line in front of its note when other places share the name, and it needs found->typedCity and found->elsewhere for that. A PlaceFiller returns a ResolvedPlace with only a form and a note, so the ambiguity would have to travel by some other route. atlas::ResolvePlace already delivers all of it, so resolvePlace keeps calling it.

What I want instead is one small function for each shared decision, in the anonymous namespace next to WidenStandardOutputPipe. AtlasFault takes the gazetteer and the query and returns an optional UnknownPlace, which is empty when the table is usable. ZoneRuleOf maps a CalculationChoice to the zone rule. PlaceNote joins the label and the zone text. Each lambda then names the decision it makes and no longer spells it out.

The filler returned by findPlace is a lambda nested in a lambda, which makes that service the hardest part to read. I give it a function of its own, FillerFor, which takes the place by value and moves it into the closure. The closure therefore owns its place, as the present one does with its init-capture, and it does not depend on the PlaceSearch that is destroyed when findPlace returns. That ownership matters, because a filler is meant to be kept and called for any number of forms.

The zone rule has to be chosen inside the closure and not when the place is found. The date, the time and the calculation all arrive with each call, so one filler may serve a classic form and then a precise one. FillerFor calls ZoneRuleOf(calculation) within the lambda body, which keeps that timing.

As an example, take the query "Bombay", which the atlas knows as another name of Mumbai. Under the present lines resolvePlace ends its note with found->place.Label() + ": " + ZoneNoteText(found->zone), so the label "Bombay → Mumbai, Maharashtra, India" is followed by ": " and the zone text. findPlace builds the same shape from place.Label() and filled.zone.note. Under the new lines both pass their place and zone note to PlaceNote, which concatenates the same three parts in the same order. If AmbiguityText returns something for a query, resolvePlace still puts it and a line break in front.

For the failure case, take "Paris" with the table missing. Today each service returns an UnknownPlace with query "Paris", an empty nearest list and the sentence from GazetteerFaultText. With the new lines AtlasFault builds that same value and each service passes it on through Fail before any search is made. A query that is merely unknown takes the other route, as now: resolvePlace forwards the error from atlas::ResolvePlace, and findPlace fills unknown.nearest from the search.

One small difference is that each service now calls gazetteer->Get() once and keeps the reference, where it calls it twice today. Get() returns a const reference to the table that the BuiltInGazetteer opens once, so both calls yield the same object. The first call may wait for a reading in the background, and it still happens when a place is looked up, not when the services are assembled. The program starts that reading on another thread in some modes, so I do not want to move the wait forward.

The helpers use atlas types and the wording functions that exist only in a build with the atlas, so they sit under VELLAMOR_HAVE_ATLAS like the code that calls them. Without that guard a build lacking the atlas would fail on the missing declarations. I also include the standard headers for optional, string, string_view and utility directly, since the helpers name those facilities themselves. Nothing about the signature of BuiltInHeadlessServices changes, so the program's main function and the atlas tests that call it with a gazetteer go on compiling as they do.

A test should pin down the agreement between the two services. For an unambiguous place, resolvePlace and the filler from findPlace should give equal forms and equal notes for the same form, once with a classic and once with a precise CalculationChoice. It is also worth calling one filler with both choices in turn, to show that the rule belongs to the call and not to the filler. The unreadable table is harder to reach through BuiltInGazetteer, which opens the program's own file, so whether a test can provoke it conveniently still has to be checked.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef VELLAMOR_HAVE_ATLAS
 #include "atlas/gazetteer.h"
@@ -34,6 +39,37 @@
 #endif
 }
 
+#ifdef VELLAMOR_HAVE_ATLAS
+// The answer to every query while the program's table cannot be read; empty
+// when the atlas can search.
+std::optional<UnknownPlace> AtlasFault(const atlas::Gazetteer& table, std::string_view query) {
+    if (const auto& fault = table.fault())
+        return UnknownPlace{std::string(query), {}, GazetteerFaultText(*fault)};
+    return std::nullopt;
+}
+
+// The rule by which a chart of this calculation reads its zone row and box.
+atlas::ZoneRule ZoneRuleOf(const CalculationChoice& calculation) {
+    return calculation.precise() ? atlas::ZoneRule::Signed : atlas::ZoneRule::Classic;
+}
+
+// The place taken, and what was decided about its zone.
+std::string PlaceNote(const atlas::Place& place, const atlas::ZoneNote& zone) {
+    return place.Label() + ": " + ZoneNoteText(zone);
+}
+
+// Fills any number of forms from one place. The zone rule is chosen at each
+// call: one filler may serve classic and precise charts.
+PlaceFiller FillerFor(atlas::Place place) {
+    return [place = std::move(place)](const EntryForm& form, const ExplicitPlaceFields& given,
+                                      const CalculationChoice& calculation) {
+        const atlas::FilledForm filled =
+            atlas::FillFormFromPlace(form, place, given, ZoneRuleOf(calculation));
+        return ResolvedPlace{filled.form, PlaceNote(place, filled.zone.note)};
+    };
+}
+#endif
+
 }  // namespace
 
 HeadlessServices BuiltInHeadlessServices(const atlas::BuiltInGazetteer* gazetteer) {
@@ -45,40 +81,31 @@
                                     std::string_view query, const EntryForm& form,
                                     const ExplicitPlaceFields& given,
                                     const CalculationChoice& calculation) -> PlaceResolution {
-            if (const auto& fault = gazetteer->Get().fault())
-                return Fail(UnknownPlace{std::string(query), {}, GazetteerFaultText(*fault)});
-            auto found = atlas::ResolvePlace(
-                gazetteer->Get(), query, form, given,
-                calculation.precise() ? atlas::ZoneRule::Signed : atlas::ZoneRule::Classic);
+            const atlas::Gazetteer& table = gazetteer->Get();
+            if (auto fault = AtlasFault(table, query))
+                return Fail(std::move(*fault));
+            auto found = atlas::ResolvePlace(table, query, form, given, ZoneRuleOf(calculation));
             if (!found)
                 return Fail(std::move(found.error()));
             const std::string ambiguity =
                 AmbiguityText(EscapeControls(found->typedCity), found->place, found->elsewhere);
             return ResolvedPlace{found->form, (ambiguity.empty() ? "" : ambiguity + "\n") +
-                                                  found->place.Label() + ": " +
-                                                  ZoneNoteText(found->zone)};
+                                                  PlaceNote(found->place, found->zone)};
         };
         // ResolvePlace in two steps: the search once, the filling per form.
         services.findPlace =
             [gazetteer](std::string_view query) -> Expected<PlaceFiller, UnknownPlace> {
-            if (const auto& fault = gazetteer->Get().fault())
-                return Fail(UnknownPlace{std::string(query), {}, GazetteerFaultText(*fault)});
-            const atlas::PlaceSearch search = atlas::SearchPlace(gazetteer->Get(), query);
+            const atlas::Gazetteer& table = gazetteer->Get();
+            if (auto fault = AtlasFault(table, query))
+                return Fail(std::move(*fault));
+            const atlas::PlaceSearch search = atlas::SearchPlace(table, query);
             if (!search.place) {
                 UnknownPlace unknown{std::string(query), {}, {}};
                 for (const atlas::Place& p : search.nearest)
                     unknown.nearest.push_back(p.Label());
                 return Fail(std::move(unknown));
             }
-            return PlaceFiller([place = *search.place](const EntryForm& form,
-                                                       const ExplicitPlaceFields& given,
-                                                       const CalculationChoice& calculation) {
-                const atlas::FilledForm filled = atlas::FillFormFromPlace(
-                    form, place, given,
-                    calculation.precise() ? atlas::ZoneRule::Signed : atlas::ZoneRule::Classic);
-                return ResolvedPlace{filled.form,
-                                     place.Label() + ": " + ZoneNoteText(filled.zone.note)};
-            });
+            return FillerFor(*search.place);
         };
     }
 #else
